The Debug3D tests barely touch the clip-rectangle forms of the drawing functions: only the box is drawn with one, and that check still passes when no pixel is lit. Single points are not tested at all. When a drawing differs from the expected picture, the failure does not say where. Please cover the clip forms of axes, lines, both boxes, polylines, links, text and points, both against the forms without a rectangle and for staying inside a small one. Also check that nothing appears from behind the camera, and make picture mismatches report their position.

Except for DrawCircle3D, the overlay functions in Debug3D come in pairs: one form takes a CScreenRect, before the colour where there is one, the other takes none. The header promises that the forms without a rectangle clip to the whole buffer. That promise can be tested directly, because drawing with CScreenRect::Of(m_buffer) has to give the same picture as drawing without a rectangle. At present the only clip rectangle in the tests is CScreenRect(0, 0, 319, 479), passed to DrawBox3D, so the other clip forms could swap their arguments or ignore the rectangle unnoticed.

The one clip check that exists is also weak. It loops over Lit() and expects x to be at most 319 for each lit pixel. If DrawBox3D dropped the whole box as soon as a rectangle was given, Lit() would be empty, the loop would run zero times and the test would pass. The box spans x from -30 to 30 around a screen centre at column 320, so a correct clip has to leave part of it on the left. I therefore require a lit pixel before the loop and keep the bound as it is.

The picture comparisons have a different weakness. They call memcmp over 640 x 480 x 4 bytes and expect 0. Suppose one pixel at (320, 240) is wrong: the present check reports some nonzero integer and leaves the reader to find the pixel among 307200. With more functions judged this way, a failure should say how many pixels differ and where the first one is. For the same input the new comparison says that 1 pixels differ, the first at (320, 240).

To get that, I give the fixture a second buffer, m_expected, next to m_buffer, and a SamePicture member that returns a testing::AssertionResult. It compares both pictures row by row, counts the differences and remembers the first. For two buffers whose rows follow each other without padding, which Clear already assumes, this is as strict as memcmp. The polyline and box tests then use the shared buffer instead of making a local one each, and every comparison they make today stays.

The two pictures need separate clearing. The box test draws its expected edges once and compares them with two drawings, calling Clear in between, so Clear without an argument must leave the expected picture alone. I keep Clear() for m_buffer and add an overload that takes the buffer. SetUp clears both, so each test starts with two black pictures.

For the clip forms I want one routine that states the rules once, not a copy of the same block per function. A table of std::function pairs would work, but it would spell out every call twice. A template member that takes a generic lambda with a parameter pack is shorter: draw(buffer, frame) passes an empty pack and picks the form without a rectangle, while draw(buffer, frame, clip) passes the rectangle in its place. Both calls come from one line, so the two forms cannot drift apart in their other arguments.

The first rule is equality. The form without a rectangle draws into m_expected, the clip form draws into m_buffer with the whole buffer as its rectangle, and SamePicture must hold. The second rule uses the rectangle from (300, 220) to (340, 260): every lit pixel must lie inside it, and at least one must be lit.

It is tempting to demand more, namely that the clipped picture equals the part of the whole picture inside the rectangle. I do not do that. The 2D layer clips a segment to its visible part and then runs Bresenham between the new ends, so a sloping line may take slightly different pixels near the rectangle than it does at full length. Demanding exact agreement could fail on correct code. Staying inside and not vanishing are the properties that the interface really supports.

The second rule is only worth something if the primitive really crosses the rectangle. I place the frame at z = 50, straight ahead of the camera, so its origin falls on pixel (320, 240) whatever the focal length is. Each primitive starts at that origin or passes through it and reaches well past column 340. The routine checks this assumption itself: the full picture must have a lit pixel inside the rectangle and must not lie wholly inside it. If someone changes the camera later, the test says so instead of passing for the wrong reason.

Text needs a little care here. The built-in font uses cells of 10 x 16, so four letters starting at (320, 240) cover columns up to 359 and rows up to 255. The first two cells fit completely in the rectangle and the last one begins at column 350, outside it. The test therefore gives a lit pixel inside and one outside without depending on how a letter cut by the edge is handled.

The third rule is about depth. The header says that a primitive with a point nearer than the near plane is not drawn, but it is not specific about whether a box or an index list counts as one primitive or as separate edges. I avoid that question by putting the frame at z = -100, where every point given in it is behind the camera, and expecting a black picture from both forms. For the link, only the first end moves behind, because its second end lives in its own frame at z = 60. That is still enough to leave it out. The dotted sphere has no form with a rectangle, so I draw it behind the camera separately: with radius 40, its points all lie between z = -140 and z = -60.

Points get a test of their own, since a point cannot lie on both sides of a rectangle. I expect the pixel given by Screen to have the value of m_colour, and the whole-buffer form to match the plain one. With a rectangle that holds just that pixel, the set of lit pixels must be exactly that pixel. With a rectangle that ends 20 columns to its left, nothing may be lit. A point at z = 0.5, nearer than the near distance of 1, must leave the picture black as well. None of this assumes how large a mark the plain form makes.

Clip rectangles are inclusive on all four sides, so a one-pixel rectangle repeats the same coordinates for both corners, and the inside test uses >= and <=. An exclusive right or bottom edge in my own check would report correct pixels in column 340 or row 260 as errors.

The new includes are algorithm, for any_of and all_of, and cstring, because Clear still uses memset and the file should not rely on another header for it. The opening comment also has to change: it says that the memory of both buffers is compared, and it should now name SamePicture, the second buffer and the points. The drawing code itself stays untouched, so what remains is that these expectations follow from the header and from the projection the tests already use.

@@ -1,16 +1,19 @@
 /*
- * Draws lines, axes, polylines, sphere dots, boxes and text given in 3D into a 640 x 480 buffer
- * and judges them by the pixels that change. The fixture holds the buffer, camera, frame and
- * colour, and starts each test with a black picture. Some tests look at the set of lit pixels or
- * at single ones found with Screen; others build the expected picture in a second buffer with
- * DrawLine3D and compare the memory of both. Drawings add up in the shared buffer, so Clear has to
- * come between two that are judged separately.
+ * Draws points, lines, axes, polylines, sphere dots, boxes and text given in 3D into a 640 x 480
+ * buffer and judges them by the pixels that change. The fixture holds the buffer, a second one for
+ * the expected picture, camera, frame and colour, and starts each test with both pictures black.
+ * Some tests look at the set of lit pixels or at single ones found with Screen; others draw the
+ * expected picture another way and compare the two with SamePicture. CheckForms judges the forms
+ * with and without a clip rectangle together. Drawings add up in a buffer, so Clear has to come
+ * between two that are judged separately.
  */
 #include "gfx2d/Debug3D.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <utility>
 #include <vector>
@@ -29,11 +32,30 @@
         m_camera.SetFieldOfView(m_camera.m_FieldOfView, 640, 480, 4, 3);
         m_camera.SetViewport(CScreenRect(0, 0, 639, 479));
         m_camera.SetCenter(320, 240);
+        Clear(m_expected);
         Clear();
     }
     // Reads four bytes at once, which fits only a 32-bit pixel format such as the buffer's
     // X8R8G8B8.
-    uint32_t At(int x, int y) const { return *reinterpret_cast<const uint32_t*>(m_buffer.PixelAt(x, y)); }
+    static uint32_t PixelOf(const CMemPixelBuffer& buffer, int x, int y)
+    {
+        return *reinterpret_cast<const uint32_t*>(buffer.PixelAt(x, y));
+    }
+    uint32_t At(int x, int y) const { return PixelOf(m_buffer, x, y); }
+    // Whether m_buffer shows the picture in m_expected; a failure tells where they part.
+    ::testing::AssertionResult SamePicture() const
+    {
+        int differing = 0;
+        C2DPoint first;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (At(x, y) != PixelOf(m_expected, x, y) && differing++ == 0)
+                    first = C2DPoint(x, y);
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << differing << " pixels differ, the first at (" << first.x << ", " << first.y << ")";
+    }
     // The pixels that are not black.
     std::set<std::pair<int, int>> Lit() const
     {
@@ -48,7 +70,43 @@
     }
     // Treats the picture as one block of 640 x 480 x 4 bytes, so the rows must follow each other
     // without padding.
-    void Clear() { memset(m_buffer.m_data, 0, size_t(640) * 480 * 4); }
+    static void Clear(CMemPixelBuffer& buffer) { memset(buffer.m_data, 0, size_t(640) * 480 * 4); }
+    void Clear() { Clear(m_buffer); }
+    // Judges both forms of one primitive. `draw` takes the buffer, the frame and, for the form that
+    // clips, the rectangle. The origin of the frame ahead falls on pixel (320, 240); the primitive
+    // has to touch it and to reach out of the small rectangle.
+    template <typename Draw>
+    void CheckForms(const char* what, Draw draw)
+    {
+        SCOPED_TRACE(what);
+        const CScreenRect whole = CScreenRect::Of(m_buffer), clip(300, 220, 340, 260);
+        auto inside = [&](const std::pair<int, int>& p) {
+            return p.first >= clip.left && p.first <= clip.right && p.second >= clip.top && p.second <= clip.bottom;
+        };
+        C3DFrame ahead(nullptr, C3DVector(0, 0, 50)), behind(nullptr, C3DVector(0, 0, -100));
+
+        Clear(m_expected);
+        draw(m_expected, ahead);
+        Clear();
+        draw(m_buffer, ahead, whole);
+        EXPECT_TRUE(SamePicture());
+        // Otherwise the small rectangle would have nothing to keep or nothing to cut off.
+        auto lit = Lit();
+        EXPECT_TRUE(std::any_of(lit.begin(), lit.end(), inside));
+        EXPECT_FALSE(std::all_of(lit.begin(), lit.end(), inside));
+
+        // A clipped line may step differently from the whole one, so only its place is judged.
+        Clear();
+        draw(m_buffer, ahead, clip);
+        lit = Lit();
+        EXPECT_FALSE(lit.empty());
+        EXPECT_TRUE(std::all_of(lit.begin(), lit.end(), inside));
+
+        Clear();
+        draw(m_buffer, behind);
+        draw(m_buffer, behind, whole);
+        EXPECT_TRUE(Lit().empty());
+    }
     C2DPoint Screen(const C3DVector& p, const C3DFrame& frame)
     {
         C2DPoint s;
@@ -59,6 +117,7 @@
     }
 
     CMemPixelBuffer m_buffer { 640, 480, PixelFormatFromId(PFID_X8R8G8B8) };
+    CMemPixelBuffer m_expected { 640, 480, PixelFormatFromId(PFID_X8R8G8B8) };
     C3DCamera m_camera;
     C3DFrame m_frame;
     const CColor m_colour = CColor::FromValue(0xFF336699);
@@ -122,14 +181,13 @@
         { { {}, { 0, 1 } }, { { 0, 1 }, { 0, 1 } } },
         { { { 0, 9 } }, {} }, // an index outside the vertices: nothing of the list
     };
-    CMemPixelBuffer expected(640, 480, PixelFormatFromId(PFID_X8R8G8B8));
     for (const auto& [lists, segments] : cases) {
         Clear();
-        memset(expected.m_data, 0, size_t(640) * 480 * 4);
+        Clear(m_expected);
         DrawPolylines3D(m_buffer, m_camera, m_frame, v, lists, m_colour);
         for (auto [a, b] : segments)
-            DrawLine3D(expected, m_camera, m_frame, v[a], v[b], m_colour);
-        EXPECT_EQ(memcmp(m_buffer.m_data, expected.m_data, size_t(640) * 480 * 4), 0);
+            DrawLine3D(m_expected, m_camera, m_frame, v[a], v[b], m_colour);
+        EXPECT_TRUE(SamePicture());
     }
     Clear();
     DrawPolylines3D(m_buffer, m_camera, m_frame, v, { { 5 } }, m_colour);
@@ -169,8 +227,6 @@
 
 TEST_F(Debug3D, BoxesHaveTwelveEdgesAndTextSitsAtItsPoint)
 {
-    CMemPixelBuffer expected(640, 480, PixelFormatFromId(PFID_X8R8G8B8));
-    memset(expected.m_data, 0, size_t(640) * 480 * 4);
     const float c0[3] = { -30, -20, 150 }, c1[3] = { 30, 25, 220 };
     DrawBox3D(m_buffer, m_camera, m_frame, c0[0], c0[1], c0[2], c1[0], c1[1], c1[2], m_colour);
     // The bits of the index choose the far side in x, y and z. Corner 5 is binary 101, so it takes
@@ -180,8 +236,8 @@
     const int edges[12][2] = { { 0, 1 }, { 1, 3 }, { 3, 2 }, { 2, 0 }, { 4, 5 }, { 5, 7 }, { 7, 6 }, { 6, 4 },
         { 0, 4 }, { 1, 5 }, { 3, 7 }, { 2, 6 } };
     for (const auto& e : edges)
-        DrawLine3D(expected, m_camera, m_frame, corner(e[0]), corner(e[1]), m_colour);
-    EXPECT_EQ(memcmp(m_buffer.m_data, expected.m_data, size_t(640) * 480 * 4), 0);
+        DrawLine3D(m_expected, m_camera, m_frame, corner(e[0]), corner(e[1]), m_colour);
+    EXPECT_TRUE(SamePicture());
 
     // The same box as an oriented box draws the same edges.
     Clear();
@@ -189,13 +245,16 @@
     // = 25 in y, 185 - 35 = 150 and 185 + 35 = 220 in z.
     C3DBox box(C3DVector(0, 2.5f, 185), C3DVector(1, 0, 0), C3DVector(0, 1, 0), C3DVector(0, 0, 1), 30, 22.5f, 35);
     DrawOrientedBox3D(m_buffer, m_camera, m_frame, box, m_colour);
-    EXPECT_EQ(memcmp(m_buffer.m_data, expected.m_data, size_t(640) * 480 * 4), 0);
+    EXPECT_TRUE(SamePicture());
 
     // Clipped to a rectangle.
     Clear();
     DrawBox3D(m_buffer, m_camera, m_frame, c0[0], c0[1], c0[2], c1[0], c1[1], c1[2], CScreenRect(0, 0, 319, 479),
         m_colour);
-    for (auto [x, y] : Lit())
+    // The box reaches to both sides of column 320, so its left part has to remain.
+    auto left = Lit();
+    ASSERT_FALSE(left.empty());
+    for (auto [x, y] : left)
         EXPECT_LE(x, 319);
 
     Clear();
@@ -213,4 +272,64 @@
     EXPECT_TRUE(Lit().empty());
 }
 
+TEST_F(Debug3D, PointsInTheirColourUnlessNearOrClippedAway)
+{
+    const C3DVector p(12, -7, 100);
+    C2DPoint s = Screen(p, m_frame);
+    DrawPoint3D(m_buffer, m_camera, m_frame, p, m_colour);
+    EXPECT_EQ(At(s.x, s.y), m_colour.Value());
+    DrawPoint3D(m_expected, m_camera, m_frame, p, CScreenRect::Of(m_expected), m_colour);
+    EXPECT_TRUE(SamePicture());
+
+    // A rectangle of just that pixel, then one that ends 20 columns to the left of it.
+    Clear();
+    DrawPoint3D(m_buffer, m_camera, m_frame, p, CScreenRect(s.x, s.y, s.x, s.y), m_colour);
+    EXPECT_EQ(Lit(), (std::set<std::pair<int, int>> { { s.x, s.y } }));
+    Clear();
+    DrawPoint3D(m_buffer, m_camera, m_frame, p, CScreenRect(0, 0, s.x - 20, 479), m_colour);
+    EXPECT_TRUE(Lit().empty());
+
+    DrawPoint3D(m_buffer, m_camera, m_frame, C3DVector(0, 0, 0.5f), m_colour);
+    EXPECT_TRUE(Lit().empty());
+}
+
+TEST_F(Debug3D, BothFormsAgreeStayInTheRectangleAndDrawNothingFromBehind)
+{
+    const C3DVector o(0, 0, 0), a(-30, -20, 0), b(30, 20, 0);
+    // The boxes have a corner at the frame's origin.
+    const C3DBox box(C3DVector(15, 10, 5), C3DVector(1, 0, 0), C3DVector(0, 1, 0), C3DVector(0, 0, 1), 15, 10, 5);
+    const std::vector<C3DVector> v = { o, { 30, 0, 0 }, { 0, 20, 0 } };
+    const std::vector<std::vector<uint32_t>> lists = { { 0, 1, 2 } };
+    // The far end of the link stays in front when the first frame is behind.
+    C3DFrame second(nullptr, C3DVector(30, 20, 60));
+
+    // The pack is empty for the form without a rectangle and holds the rectangle for the other.
+    CheckForms("axes", [&](auto& to, auto& frame, auto&... clip) {
+        DrawFrameAxes3D(to, m_camera, frame, "axes", clip...);
+    });
+    CheckForms("line", [&](auto& to, auto& frame, auto&... clip) {
+        DrawLine3D(to, m_camera, frame, a, b, clip..., m_colour);
+    });
+    CheckForms("box", [&](auto& to, auto& frame, auto&... clip) {
+        DrawBox3D(to, m_camera, frame, 0, 0, 0, 30, 20, 10, clip..., m_colour);
+    });
+    CheckForms("oriented box", [&](auto& to, auto& frame, auto&... clip) {
+        DrawOrientedBox3D(to, m_camera, frame, box, clip..., m_colour);
+    });
+    CheckForms("polylines", [&](auto& to, auto& frame, auto&... clip) {
+        DrawPolylines3D(to, m_camera, frame, v, lists, clip..., m_colour);
+    });
+    CheckForms("link", [&](auto& to, auto& frame, auto&... clip) {
+        DrawLink3D(to, m_camera, frame, o, second, o, clip..., m_colour);
+    });
+    CheckForms("text", [&](auto& to, auto& frame, auto&... clip) {
+        DrawText3D(to, m_camera, frame, o, "MMMM", clip..., m_colour);
+    });
+
+    // The sphere has no form with a rectangle; all of it lies between z = -140 and z = -60.
+    Clear();
+    DrawCircle3D(m_buffer, m_camera, m_frame, C3DVector(0, 0, -100), 40.0f, m_colour);
+    EXPECT_TRUE(Lit().empty());
+}
+
 } // namespace
